After the Preferences sheet closes, only the active document's card list is listed again. Lists in other open windows can still show the old date format or password display. List the other open, unlocked documents again too, with each window staying on the category it shows, so the settings look the same everywhere.

RefreshAfterPreferences reloads the idle-lock minutes, then asks the frame for its active document and calls UpdateAllViews on that one document with the category bar's current text. The frame holds a child window for each open document, but nothing here reaches the others. A new date format or password display therefore shows at once in the front window, while a list behind it probably keeps its old cells until something else makes it list again.

The category bar steers only the active view, so its text is the wrong hint for the other documents. Each view already knows what it lists through ShownCategory, and passing that to its own OnUpdate keeps it where it is. I find the views with findChildren on the frame, because they sit inside its child windows and this file already includes the view class. Going through Children() would also mean depending on what the child window class offers, which this function does not need.

Suppose document A is active on "Show All" and document B is behind it on "WWW Sites". Today A receives "Show All" and B receives nothing. With the new code B lists "WWW Sites" again and A then lists "Show All". Order matters here: a view announces the category it lists, and the selector may follow that announcement. I therefore read the bar's text before updating any view and update the active document last, so it still receives the text the user had selected. If B shows "Search Results", that text is passed back to B in the same way.

I skip a locked document in the background because its cards have been wiped, and its window shows them again on unlock. The active document keeps its present condition and its present call, locked or not. Listing again may drop the selection in a background list, which still has to be checked. A test should open two documents on different categories, change the date format, and check that both lists show it, that each ShownCategory is unchanged, and that the bar still reads the active document's category. A second case should leave the background document locked and check that it is not listed again.

@@ -1,7 +1,7 @@
 /*
  * Binds four commands of the frame's router to handlers that open the frame's own dialogs.
- * Preferences hands the sheet a callback that reloads the idle-lock minutes and lists the active
- * document again. Password Health runs a modal dialog over the active document's cards and can
+ * Preferences hands the sheet a callback that reloads the idle-lock minutes and lists the open
+ * documents again. Password Health runs a modal dialog over the active document's cards and can
  * lead back into the view to edit one. The object is a child of the frame and lives as long as it.
  */
 #include "gui/app/frame_tool_commands.h"
@@ -45,10 +45,20 @@
         lock->ReloadMinutes();
     // The print switches are read afresh by every print, so only the lists need telling.
     CTessalineNewDoc* doc = frame_.ActiveDocument();
-    // A document without a view has no list to refresh; the category bar's current text keeps the
-    // list filtered as it was.
+    // Read before any list is told: a view announces the category it lists, and the selector may
+    // follow it.
+    const QString activeText = frame_.CategoryBar()->CurrentCategoryText();
+    // The bar speaks for the active document only; each other list stays on the text it shows. A
+    // locked document has no cards to list until its window shows them again on unlock.
+    const auto views = frame_.findChildren<CTessalineNewView*>();
+    for (CTessalineNewView* view : views) {
+        if (&view->Document() != doc && !view->Document().IsLocked())
+            view->OnUpdate(view->ShownCategory());
+    }
+    // The active document comes last, so the selector ends on its category. A document without a
+    // view has no list to refresh.
     if (doc != nullptr && frame_.ActiveView() != nullptr)
-        doc->UpdateAllViews(frame_.CategoryBar()->CurrentCategoryText());
+        doc->UpdateAllViews(activeText);
 }
 
 void CFrameToolCommands::GeneratePassword() {
